A child program that prints a lot can never finish while a test sits in `waitForExit`. Nobody reads its standard output during that wait, so once the pipe is full the child blocks in its write and the call gives nothing, although the program would have ended normally. Waiting for the exit should keep taking in the child's output so that the child can run to its end. Output that arrives meanwhile must stay available to `readLine`, complete and in order. The given limit must bound the whole wait, however much is printed and even if a signal interrupts it.

`waitForExit` opens a descriptor for the process and polls that descriptor alone. The child's standard output is a pipe whose read end is `output_fd_`, and the present wait does nothing with it. A pipe holds a limited amount, usually 65,536 bytes on Linux. When it is full, the child's next write blocks until someone reads. The only one who could read is the test, and the test is inside `poll` waiting for the child to end, so the two wait for each other until the limit passes.

Take a child that prints 200 lines of 1,000 bytes each, newline included, and then exits with 0, while the test calls `waitForExit` with a limit of 2 seconds. The child stops after roughly the first 65,536 of its 200,000 bytes. `poll` returns 0 after 2 seconds, and the result is `std::nullopt`. With the output taken in during the wait, the reads free space in the pipe, the child writes the rest and exits, and the call returns 0 shortly afterwards. A child that prints one short line and exits gives 0 in both cases, because its line fits in the pipe.

`stop` most likely suffers too, since it sends SIGTERM and then waits up to 5 seconds before SIGKILL. A child that handles SIGTERM by writing a closing report can block in that write if the pipe is already full, and it is then killed although it was shutting down properly. Mending the wait itself should cover this case without any separate work in `stop`.

I could ask each test to read all lines before it waits, but a test that only cares about the exit code should not need to know about pipe capacity. A reader thread would also work, but it would need locking around `pending_`, and the class is meant for use by one thread. Polling both descriptors in the same call fits the present design better. The bytes go into `pending_`, where `readLine` already looks for complete lines, so a later `readLine` gets them first and then goes on with whatever is still in the pipe. They enter `output()` only when they are read as lines, as today.

The read step in `readLine` already does what the wait needs: it reads up to 4,096 bytes, appends them, and closes the pipe on zero or an error. I move it into a small helper, `readAvailable`, which takes the descriptor and the string by reference, so both callers treat the end of output alike. In `readLine` the loop simply goes round again after the call, which is also what happens today after either outcome. When the child closes its output but keeps running, the helper sets `output_fd_` to -1. `poll` ignores a negative descriptor, so the wait then continues on the process alone and does not spin.

The limit needs care, because `poll` now also returns for output. If every return restarted the full limit, a talkative child could hold the test forever, so I compute a deadline once and pass only the time left. Even a timeout of 0 reports ready output, so the loop has to stop after the round in which no time is left. I round the remaining time up to whole milliseconds so that the wait does not end early. An interrupting signal, which today starts the full limit again, no longer extends the wait.

The other results should stay as they are. A limit of zero still checks the process once, and now also takes in one chunk of waiting output if the process is still running. A negative limit reaches `poll` as a negative timeout today, which means waiting without an end, and I keep that. A `poll` error other than an interruption still gives nothing.

A test should use a child that prints well over 65,536 bytes and check both the exit code and that `readLine` afterwards returns the lines in order. A second should use a child that prints without pause and never exits, and check that `waitForExit` gives nothing soon after its limit. A third should have the child close its standard output, keep running for a moment and then exit with a known code.

@@ -2,11 +2,13 @@
  * Runs a program as a child process whose standard output goes into a pipe that this object reads.
  * The constructor merges the environment, spawns the program in the given directory and keeps the
  * pipe's read end. readLine fills pending_ from that pipe and splits it into lines, and
- * waitForLine calls it with a shrinking time limit. waitForExit reaps the child once and caches
+ * waitForLine calls it with a shrinking time limit. waitForExit also takes output into pending_
+ * while it waits, so that a full pipe cannot hold the child up. It reaps the child once and caches
  * its exit code, which stop and the destructor rely on to end the child only once.
  */
 #include "program_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -24,6 +26,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Reads once from the pipe and appends what came to `pending`. On zero or an error the pipe is
+// closed and `fd` becomes -1.
+void readAvailable(int& fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  pending.append(buffer, static_cast<std::size_t>(got));
+}
 }
 
 ProgramProcess::ProgramProcess(
@@ -108,16 +123,9 @@
       continue;
     if (ready <= 0)
       return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
-    // On zero or an error the pipe is closed, and the loop still returns any full lines left in
-    // pending_ before giving nothing.
-    if (got <= 0) {
-      ::close(output_fd_);
-      output_fd_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    // Even if this closes the pipe, the loop still returns any full lines left in pending_ before
+    // giving nothing.
+    readAvailable(output_fd_, pending_);
   }
 }
 
@@ -144,13 +152,26 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd < 0)
     throw std::runtime_error("pidfd_open failed");
-  pollfd wait{pidfd, POLLIN, 0};
-  int ready = 0;
-  do
-    ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
-  while (ready < 0 && errno == EINTR);
+  // As for poll, a negative limit means to wait without an end.
+  const int timeout = static_cast<int>(limit.count());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  bool ended = false;
+  int left = 0;
+  do {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = timeout < 0 ? timeout : std::max(0, static_cast<int>(rest.count()));
+    // poll ignores output_fd_ once it is -1.
+    pollfd waits[2] = {{pidfd, POLLIN, 0}, {output_fd_, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, left);
+    if (ready < 0 && errno != EINTR)
+      break;
+    ended = ready > 0 && waits[0].revents != 0;
+    if (ready > 0 && !ended)
+      readAvailable(output_fd_, pending_);
+    // Output that keeps coming must not stretch the wait, so the round with no time left is last.
+  } while (!ended && left != 0);
   ::close(pidfd);
-  if (ready <= 0)
+  if (!ended)
     return std::nullopt;
   int status = 0;
   ::waitpid(pid_, &status, 0);
